The catch-all server block can repeat an address. When two listened interfaces resolve to the same address, the generated file holds the same listen directives twice, and nginx refuses a server block that does so, so the build fails its test. The interface list can also name eth0 twice, when eth0 was read before a row that could not be read. Each address should be listened on and allowed once. Every interface should still be named in the file, and one that shares an address should say which interface already covers it. Output for distinct addresses must stay as it is.

The loop in Texts goes through in.interfaces and treats each entry on its own. It writes a comment with the interface name, skips loopback addresses, and otherwise writes a listen directive for port 443, another for port 80 and an allow directive. Nothing in the loop remembers which addresses have already been handled, so two entries with the same address produce the same three directives twice.

The repeated allow directive is only noise, but the repeated listen directives are a real failure. nginx does not accept the same address and port twice within one server block, and it stops at the second one when it reads the configuration. Build tests the file it writes, and the result carries no text when that test fails. The catch-all server therefore cannot be refreshed for as long as the two interfaces share an address.

The query makes interface names distinct, but it cannot do the same for addresses. It groups the interface column of stream_ports, while the addresses come from the kernel later. Two links may carry the same IPv4 address, for example a bridge and one of its members during a network change, or two unnumbered links. Both names are then legitimate rows, and the collision appears only after resolution.

The second source of repetition is allListensInterfaces itself. When the read fails partway, it appends kFallbackInterface without looking at the names it already holds. If eth0 is one of those names, the list contains eth0 twice, and both entries resolve to the same address. This also breaks the promise of the function, which is known to its users as giving distinct names.

Take eth0 and br0, both with address 10.0.0.5, in that order. The present lines give "#	Interface eth0" with listen directives for 10.0.0.5:443 and 10.0.0.5:80, then "#	Interface br0" with the same two directives again, and two "allow 10.0.0.5;" lines after the loopback one. With the new lines, eth0 keeps its two directives. br0 gets its name comment followed by "#	Address 10.0.0.5 is already listened on for eth0", and there is one allow line for 10.0.0.5.

For the interface list, take the rows bh0, eth0 and then a NULL. StrictText refuses the NULL, the read counts as failed, and today the result is bh0, eth0, eth0. With the new condition it is bh0, eth0. The rows bh1, bh0 and a NULL still give bh1, bh0, eth0, because eth0 is not among the names read. An empty table still gives just eth0, since an empty list cannot contain it.

I fix both places, although removing repeated addresses alone would already keep nginx content in the eth0 case. Without the fix in allListensInterfaces, the file would say that eth0 shares its address with eth0, which helps nobody. Conversely, fixing only the name list would leave the case of two different interfaces with one address broken. The two checks work on different keys, the name and the address, so neither replaces the other.

I considered dropping the repeated entries in Read, where the addresses are looked up. That would lose the second interface name before the text is made, and an administrator looking for br0 in the file would find no trace of it. It would also leave Texts producing a broken file whenever it is handed inputs with a shared address. Texts does no I/O, so the rule is easiest to check there with plain values.

The loop now has a little state of its own, so I move it into a helper, ListenOn, which returns the lines to insert and the addresses it listened on. A std::map from address to the first interface name serves both to detect a repeat and to fill in the comment. A plain set would detect the repeat but could not say which interface covers the address. The order of the lines still follows the input, because the map is only used for lookups.

Which interface counts as the first depends on the order of the query, which has no ORDER BY. If SQLite returns br0 before eth0, br0 gets the directives and eth0 gets the comment. The directives themselves are identical either way, so only comments and the order of the lines can differ between two builds. Adding an ORDER BY would make this fixed, but it would also change the order of the list for every caller, so I leave the query alone.

Loopback addresses need care because unknown interfaces, and those without an IPv4 address, all resolve to 127.0.0.1. The IsLoopback check therefore stays ahead of the map lookup. Two such interfaces each get only their name comment, as today, and neither claims that the other is listening on 127.0.0.1. The name still goes through CommentSafe before it reaches either comment, because it comes from the site database.

The allow lines are built by a second small helper, AllowLines, from the addresses that ListenOn returns. It starts with the loopback address and joins its lines with JoinEntries, so the allow block still enters the server text as a single entry. The listen lines are inserted one by one, as before. For interfaces with distinct addresses, the entries given to the final join are therefore the same as today and in the same order, so existing expectations on the file text should hold.

A test should call Texts with eth0 and br0 on 10.0.0.5 and check that each listen directive and the allow line for that address appear exactly once, and that both names are present. Another should use three interfaces with the shared address on the first and third, since that catches a solution that compares neighbours only. Two loopback entries should produce no comment about a shared address. For allListensInterfaces, the rows bh0, eth0 and NULL should give bh0, eth0, provided the test makes SQLite return the NULL last.

@@ -1,12 +1,20 @@
 /*
  * Builds the catch-all server block that answers the appliance itself and drops everybody else.
  * Read turns the interface names of the site database into addresses and gathers the hook texts,
- * Texts lays them out as one server file, and Build writes and tests it. Addresses are fixed in
- * the file at build time, so a changed interface address takes effect only after another build.
+ * Texts lays them out as one server file, and Build writes and tests it. An address that several
+ * interfaces share is listened on once, because nginx refuses to have it twice in a server block.
+ * Addresses are fixed in the file at build time, so a changed interface address takes effect only
+ * after another build.
  */
 #include "mainconf/ConfiguratorSingleBlackHole/ConfiguratorSingleBlackHole.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/nginxtools/nginxtools.h"
 #include "core/futils/caller.h"
@@ -29,10 +37,51 @@
 
 bool IsLoopback(const std::string& address) { return address == "127.0.0.1" || address == "::1"; }
 
+// The part of the server block that follows from the listened interfaces.
+struct ListenPart {
+  std::vector<std::string> lines;      // each interface's comment, then its listen directives
+  std::vector<std::string> addresses;  // the addresses listened on, each once
+};
+
+// The first interface with an address gets the listen directives. A later one with the same address
+// gets a comment that names the first, since nginx refuses a repeated listen in one server block.
+ListenPart ListenOn(const std::vector<Interface>& interfaces) {
+  ListenPart part;
+  std::map<std::string, std::string> listeners;  // address -> the interface that listens on it
+  for (const auto& [name, address] : interfaces) {
+    // The name comes from the site database: only comments carry it, the
+    // directives get the kernel's address of that interface.
+    const std::string label = futils::CommentSafe(name);
+    part.lines.push_back(fmt::format("#\tInterface {}", label));
+    // The tests expect unknown interfaces and those without an address to stop here too, which
+    // relies on InterfaceToIPv4 giving a loopback address for them. An empty one would pass this
+    // check and yield a broken "listen :443".
+    if (IsLoopback(address)) continue;
+    const auto [first, added] = listeners.try_emplace(address, label);
+    if (!added) {
+      part.lines.push_back(fmt::format("#\tAddress {} is already listened on for {}", address,
+                                       first->second));
+      continue;
+    }
+    part.lines.push_back(fmt::format("\tlisten {}:443 ssl default_server;", address));
+    part.lines.push_back(fmt::format("\tlisten {}:80 default_server;", address));
+    part.addresses.push_back(address);
+  }
+  return part;
+}
+
+// The allow directives as one entry: the loopback address, then the addresses listened on.
+std::string AllowLines(const std::vector<std::string>& addresses) {
+  std::vector<std::string> allow{"\tallow 127.0.0.1;"};
+  for (const auto& address : addresses) allow.push_back(fmt::format("\tallow {};", address));
+  return nginxsites::JoinEntries(allow);
+}
+
 }  // namespace
 
 // Database trouble never reaches the caller: a failed open or prepare is logged and gives just the
-// fallback. Rows bh1, bh0 and then an unreadable NULL give bh1, bh0, eth0.
+// fallback. Rows bh1, bh0 and then an unreadable NULL give bh1, bh0, eth0. Rows bh0, eth0 and then
+// a NULL give bh0, eth0: no name comes twice.
 std::vector<std::string> allListensInterfaces() {
   auto db = SqliteConns::NginxConnectRO();
   if (!db) {
@@ -54,8 +103,9 @@
         names.push_back(std::move(*name));
         return {};
       });
-  // What was read before a failure stays, with the fallback after it.
-  if (!read || names.empty()) names.emplace_back(kFallbackInterface);
+  // What was read before a failure stays, with the fallback after it unless it was read already.
+  const bool known = std::find(names.begin(), names.end(), kFallbackInterface) != names.end();
+  if ((!read || names.empty()) && !known) names.emplace_back(kFallbackInterface);
   return names;
 }
 
@@ -78,19 +128,8 @@
                              fmt::format("#\t Server block --------------- [{}]", tag),
                              "server {",
                              ConfiguratorFirstSection::UpstreamNameTag(site)};
-  std::vector<std::string> allow{"\tallow 127.0.0.1;"};
-  for (const auto& [name, address] : in.interfaces) {
-    // The name comes from the site database: only a comment carries it, the
-    // directives get the kernel's address of that interface.
-    l.push_back(fmt::format("#\tInterface {}", futils::CommentSafe(name)));
-    // The tests expect unknown interfaces and those without an address to stop here too, which
-    // relies on InterfaceToIPv4 giving a loopback address for them. An empty one would pass this
-    // check and yield a broken "listen :443".
-    if (IsLoopback(address)) continue;
-    l.push_back(fmt::format("\tlisten {}:443 ssl default_server;", address));
-    l.push_back(fmt::format("\tlisten {}:80 default_server;", address));
-    allow.push_back(fmt::format("\tallow {};", address));
-  }
+  const ListenPart listening = ListenOn(in.interfaces);
+  l.insert(l.end(), listening.lines.begin(), listening.lines.end());
   // "_" is merely a name no real host matches; default_server on the listen lines is what catches
   // the requests.
   l.push_back("\tserver_name _;");
@@ -98,7 +137,7 @@
   // nginx rejects a directive it does not know, so this line may appear only where the ModSecurity
   // module is available.
   if (nginxtools::ModSecurityCanBeOn(site.ModuleModSecurity)) l.push_back("\tmodsecurity off;");
-  l.push_back(nginxsites::JoinEntries(allow));
+  l.push_back(AllowLines(listening.addresses));
   // A refused client gets 403, which error_page sends to @close, where nginx's special code 444
   // closes the connection without a response.
   for (const char* entry :
